When a text with several lines cannot be converted to the system's code page, the message gives only a count from the start of the whole text: a character number, or a byte offset for a surrogate without its pair. In a longer file that number is hard to turn into a spot in an editor, because line breaks count too. For a failure after the first line, both messages should also say which line it is in and which character of that line it is. Messages for failures in the first line must stay exactly as they are.

Two messages in this code tell a user where a text is bad. `WideToSystem` reports the first character that the ANSI code page cannot hold, and `Utf16ToSystem` reports a surrogate that has no pair. The first gives a character number counted over the whole text, and the second gives a byte offset. Neither says anything about lines.

That is enough for a text of one line, such as a single password. It is poor for a file with several lines. The callers in the connection code hand over the bytes of a text that may start with a UTF-8 mark, so these are probably files that someone wrote in an editor. An editor shows a line and a column, not a character count from the start of the file.

Take the UTF-8 text "user=anna", CR LF, "password=tőr", CR LF, on a system with code page 1252. The first line has 9 characters and its line break has 2, and "ő" is the 11th character of the second line. The present code therefore says "its character 22, U+0151, is not in the ANSI code page 1252". To find that spot, the user has to know that CR and LF each count as one character.

The new message keeps that sentence and ends it with " (character 11 of line 2)". I append the information because the present wording is already precise, and the code point and the code page number remain useful. Anything that looks for the existing part of the message still finds it.

For a failure in the first line I add nothing. There the number in the whole text and the number in the line are the same, so a note would only repeat it. It also means that the message for a text of one line stays identical to the last character, whether or not a line break follows at the end. `LineNote` makes this decision by returning an empty string when the line is 1.

The position could be tracked inside the conversion loop, where `position` is counted today. That would need two more counters next to `at` and a line break check for each character, all for values that matter only on failure. `Utf16ToSystem` would then need the same counters again in its own loop. I prefer to work the place out afterwards from the text and the index, in `PlaceOf`, which both functions can call at the moment they fail.

This costs one more pass over the text before the bad character, and it happens at most once per call because both functions return right after it. In exchange, the conversion loop loses `position` and the code point calculation, which today runs for each character although only the message uses it. Both move into `MissingCharacter`, which builds the whole problem text.

`PlaceOf` has to count characters exactly as the present loop does, or the existing number would change. That loop moves `at` by 2 and `position` by 1 for a surrogate pair. The pair rule is currently written out twice, once there and once as `paired` in `Utf16ToSystem`, and `PlaceOf` would be a third copy. I therefore put the rule into `UnitsAt` and let the three loops and the code point calculation use it. For D83D DE00 it returns 2, so an emoji before the bad character still counts as one character, in the line as well as in the whole text.

Line breaks need a little care. LF ends a line, and CR followed by LF must end it only once, so the CR of such a pair counts as one more character of its line and the LF ends that line. A CR alone also ends a line, for files that use it that way. Looking at the unit after a CR is safe without a bounds check: `PlaceOf` visits only units before `at`, and `at` is itself inside the text, so the next unit always exists.

The UTF-16 check gets the same note after its byte offset. For the units "a", LF, D83D, "b" the present message ends in "at byte 4", since the high surrogate is unit 2. The new one ends in "at byte 4 (character 1 of line 2)". The byte offset stays because it is the right number for someone who opens the file in a hex viewer, while the line serves someone in an editor.

The loop in `Utf16ToSystem` changes its stepping but not its result. Today a pair is skipped by an extra `++unit` and a `continue`. With `UnitsAt` as the step, the `continue` for a pair moves `unit` by 2, so the low half is still never examined by itself. A high surrogate at the very end, or one followed by an ordinary character, gives 1 and reaches the same check as before.

I considered quoting the offending line in the message, which would be even easier to find. I decide against it because these texts can be passwords, and an error message is likely to end up in a terminal or a build log. A line and a character number locate the spot without showing the content. The comment on `MissingCharacter` records this, so that nobody adds the quotation later as a convenience.

The signatures and the return values stay the same, so the callers need no change. They receive a slightly longer `problem` when the failure is after the first line. A test that compares the full message for a text with several lines would notice this, and that still has to be checked among the existing tests. A comparison for a text of one line cannot be affected.

Tests should pin down a bad character in the first line, where the message has no note, and the same character in a second line after CR LF, after LF and after a lone CR, which must all name line 2 with the same character number. One case should put a surrogate pair before the bad character in the same line, to show that the pair counts once. Another should place an unpaired surrogate in a later line and expect both the byte offset and the line. The cases with a missing character need one that the code page of the test machine really lacks, so they probably have to choose it by `GetACP()`.

@@ -12,7 +12,8 @@
 // Converts every text by way of UTF-16, because Windows has no direct step between two code pages.
 // Wide brings ANSI text in, for ToolsPath and ToCodePage, and ToUtf8 is ToCodePage with UTF-8 as
 // the target. Utf8ToSystem and Utf16ToSystem go the other way and end in WideToSystem, which
-// refuses a character rather than replace it. When they return false, systemText is unchanged.
+// refuses a character rather than replace it. When they return false, systemText is unchanged, and
+// problem says where the text is bad, with the line too if it is not the first.
 std::wstring Wide(const std::string& text) {
     if (text.empty())
         return std::wstring();
@@ -32,19 +33,68 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1. A surrogate that
+// has no pair counts as a character of its own.
+size_t UnitsAt(const std::wstring& wide, size_t at) {
+    bool paired = IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1]);
+    return paired ? 2 : 1;
+}
+
+// Where a character stands, counted from 1 and in characters, not in UTF-16 units.
+struct Place {
+    size_t inText = 1;
+    size_t line = 1;
+    size_t inLine = 1;
+};
+
+// The place of the character that starts at unit `at`, which must lie inside the text. Only a
+// failure needs it, so it is worked out then and not during the conversion.
+Place PlaceOf(const std::wstring& wide, size_t at) {
+    Place place;
+    for (size_t unit = 0; unit < at; unit += UnitsAt(wide, unit)) {
+        ++place.inText;
+        // Of CR LF only the LF ends the line; a CR alone ends it too. There is always a next unit,
+        // because `unit` is before `at`.
+        bool endsLine = wide[unit] == L'\n' || (wide[unit] == L'\r' && wide[unit + 1] != L'\n');
+        if (endsLine) {
+            ++place.line;
+            place.inLine = 1;
+        } else {
+            ++place.inLine;
+        }
+    }
+    return place;
+}
+
+// The end of a message about a character, as an editor counts. Empty in the first line, where the
+// number in the line is the number in the text.
+std::string LineNote(const Place& place) {
+    if (place.line == 1)
+        return std::string();
+    return " (character " + std::to_string(place.inLine) + " of line " + std::to_string(place.line) + ")";
+}
+
+// The problem with the character at `at`, which the code page cannot hold. It gives the place but
+// does not quote the line, because the text may be a password.
+std::string MissingCharacter(const std::wstring& wide, size_t at) {
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    unsigned long codePoint = UnitsAt(wide, at) == 2
+                                  ? 0x10000 + ((wide[at] - 0xD800UL) << 10) + (wide[at + 1] - 0xDC00UL)
+                                  : static_cast<unsigned long>(wide[at]);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", codePoint);
+    Place place = PlaceOf(wide, at);
+    return "its character " + std::to_string(place.inText) + ", " + name + ", is not in the ANSI code page " +
+           std::to_string(GetACP()) + LineNote(place);
+}
+
 // UTF-16 in the ANSI code page, one character at a time, so that the first
 // one the code page cannot hold can be named. No best fit: "ő" would become
 // "o" in code page 1252, and a path or password would change unseen.
 bool WideToSystem(const std::wstring& wide, std::string& systemText, std::string& problem) {
     std::string text;
-    // Counts characters, while `at` counts UTF-16 units: a surrogate pair moves `at` by 2 but
-    // `position` by 1.
-    size_t position = 0;
-    for (size_t at = 0; at < wide.size(); ++position) {
-        size_t units = IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1]) ? 2 : 1;
-        // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        unsigned long codePoint = units == 2 ? 0x10000 + ((wide[at] - 0xD800UL) << 10) + (wide[at + 1] - 0xDC00UL)
-                                             : static_cast<unsigned long>(wide[at]);
+    for (size_t at = 0; at < wide.size();) {
+        size_t units = UnitsAt(wide, at);
         char bytes[8];
         BOOL usedDefault = FALSE;
         int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data() + at, static_cast<int>(units), bytes,
@@ -52,10 +102,7 @@
         // A character missing from the code page does not make the call fail: it writes the
         // default character and sets usedDefault, so both are checked.
         if (size <= 0 || usedDefault) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04lX", codePoint);
-            problem = "its character " + std::to_string(position + 1) + ", " + name +
-                      ", is not in the ANSI code page " + std::to_string(GetACP());
+            problem = MissingCharacter(wide, at);
             return false;
         }
         text.append(bytes, static_cast<size_t>(size));
@@ -121,16 +168,13 @@
                                           static_cast<unsigned char>(littleEndian[2 * unit + 1]) << 8);
     // Pairs are checked before converting, so that a stray surrogate is reported as bad UTF-16 and
     // not as a character the code page lacks.
-    for (size_t unit = 0; unit < wide.size(); ++unit) {
-        bool paired = IsHighSurrogate(wide[unit]) && unit + 1 < wide.size() && IsLowSurrogate(wide[unit + 1]);
-        if (paired) {
-            // Steps over the low half, which would otherwise be taken for an unpaired one on the
-            // next round.
-            ++unit;
+    for (size_t unit = 0; unit < wide.size(); unit += UnitsAt(wide, unit)) {
+        // The step of 2 passes over the low half, which would otherwise be taken for an unpaired one.
+        if (UnitsAt(wide, unit) == 2)
             continue;
-        }
         if (IsHighSurrogate(wide[unit]) || IsLowSurrogate(wide[unit])) {
-            problem = "it is not UTF-16: a surrogate has no pair, at byte " + std::to_string(2 * unit);
+            problem = "it is not UTF-16: a surrogate has no pair, at byte " + std::to_string(2 * unit) +
+                      LineNote(PlaceOf(wide, unit));
             return false;
         }
     }
